belltrove_soundgen takes only OUTDIR and always produces everything: the interface sounds and all four demo soundsets. Someone tuning one drum hit therefore also renders the instruments and chords, has the words spoken again, and overwrites files they did not mean to touch. Let the user name what to write with `--only PART`, given before OUTDIR and repeatable, where PART is interface, INSTR, CHORD, DRUM or WORD. The sound files of unnamed parts must be left alone. Anything else before OUTDIR should give the usage text, listing the parts, and exit status 2. A plain OUTDIR must work as it does today.

The command line has one shape today: `argc != 2` prints the usage line and returns 2, and any single argument becomes `root`. From there `main` is a straight run. It makes the two folders, calls `writeInterfaceSounds`, builds an array `all` of four soundsets and passes each one to `writeSoundset`. Nothing in that run can be skipped, so a change to one drum costs the same as a full build and rewrites every file.

The cause lies in how `all` is built as much as in the argument check. Its initialiser calls `scored` twice, then `percussion()` and `words(root)`, so all four sets are fully rendered before the first one is written. Filtering in the loop that follows would protect the files, but it would still do the rendering, including the speech, which comes from espeak-ng. The choice has to be made before a set is made, which means that I need something that stands for a soundset without already being one.

I therefore turn the array of finished sets into a table of makers, `kSoundsetMakers`. Each entry holds the part's name and a function pointer that returns the `Soundset`. `words` already has the right signature, since it takes the scratch directory and returns a set, so it goes in directly. The other three ignore the directory and are wrapped in lambdas without captures, which convert to the same pointer type. Plain pointers are enough here, and `std::function` would add a header for no gain.

For the names I use the letters that the WAV files begin with: INSTR, CHORD, DRUM and WORD. A person who has just listened to WORD07 already knows what to type. The titles, such as "Drums and Percussion", would need quoting in a shell, and the .KXQ names are less regular. The interface sounds are not a soundset and are written by a different function, so `interface` is handled beside the table and is named after its folder. The comparison is exact, so `drum` is refused.

A separate option for each part would also work, but it would mean five flags to parse and document, and another one for each new soundset. With one repeatable `--only`, a new table entry is accepted by `isPart` and appears in the usage text by itself. Only the comment at the top of the file repeats the names by hand.

The parsing can stay small because the grammar is regular: pairs of `--only` and a part, then OUTDIR. A valid `argc` is thus even and at least 2, and OUTDIR is always `argv[argc - 1]`. For `belltrove_soundgen --only DRUM out`, `argc` is 4. The present check prints the usage and returns 2, whereas the new loop reads one pair, accepts DRUM and takes `out` as the directory. For `belltrove_soundgen --only DRUM`, `argc` is 3, which is odd, so the forgotten OUTDIR still gives the usage text and status 2 rather than a directory named DRUM.

With a plain `belltrove_soundgen out`, `argc` is 2, the loop body never runs and `only` stays empty. `wanted` treats an empty list as everything, so all the parts are produced. A single argument is still taken as OUTDIR whatever it says, even if it is `--only`. That is odd, but it is what happens today, and I see no reason to make it a special case. Naming a part twice is harmless, because the code walks the table and asks whether each entry is wanted, so DRUM is still made once.

I want to keep the order of work in a full run. Interface sounds come first, then all the chosen sets are made, and only then are they written. Making and writing each set in turn would use less memory, but it would also leave earlier soundsets rewritten if a later one threw while being made, and any messages on stderr could appear in a different order. Collecting the sets in a vector keeps the present sequence.

Both folders are still created whatever is chosen. With `--only interface`, an empty soundset folder may thus appear in a fresh OUTDIR. I accept that: the layout of OUTDIR stays predictable, no sound file is touched by it, and OUTDIR itself exists before `words` is given it as scratch space. Making the folders conditional would add a rule for very little benefit.

A test should run the tool with `--only DRUM` into an empty directory and find DRUM files but no INSTR, CHORD or WORD files and nothing in the interface folder. A second run with `--only interface --only CHORD` should add those two parts and leave the DRUM files unchanged. An unknown part, a missing OUTDIR and a stray word in place of `--only` should each return 2 and create nothing, since the check comes before any folder is made. A plain OUTDIR should still yield every part.

@@ -1,6 +1,9 @@
 // Writes the game's interface and effect sounds and its demo soundsets.
 //
-//   belltrove_soundgen OUTDIR
+//   belltrove_soundgen [--only PART]... OUTDIR
+//
+// With --only, just the named parts are written and the sounds of the others are left alone.
+// PART is "interface" or one of the demo soundsets: INSTR, CHORD, DRUM or WORD.
 //
 // OUTDIR/interface/  the thirteen sounds whose names begin with "_"
 // OUTDIR/soundset/   the demo soundsets' WAV files with one .KXQ file per soundset
@@ -265,28 +268,68 @@
         throw Failure{"cannot write " + kxq.fileName().toStdString()};
 }
 
+// The demo soundsets in the order they are written, each with the name --only knows it by: the
+// letters its WAV files' names begin with. `scratch` is a place for passing files.
+struct SoundsetMaker {
+    const char* part;
+    Soundset (*make)(const QDir& scratch);
+};
+
+const SoundsetMaker kSoundsetMakers[] = {
+    {"INSTR", [](const QDir&) {
+         return scored(QStringLiteral("Instruments"), QStringLiteral("INSTR"), QStringLiteral("INSTR.KXQ"),
+                       demo::instrumentScores());
+     }},
+    {"CHORD", [](const QDir&) {
+         return scored(QStringLiteral("Chords"), QStringLiteral("CHORD"), QStringLiteral("CHORD.KXQ"),
+                       demo::chordScores());
+     }},
+    {"DRUM", [](const QDir&) { return percussion(); }},
+    {"WORD", words},
+};
+
+bool isPart(const std::string& name)
+{
+    return name == "interface"
+        || std::any_of(std::begin(kSoundsetMakers), std::end(kSoundsetMakers),
+                       [&](const SoundsetMaker& maker) { return name == maker.part; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: belltrove_soundgen OUTDIR\n");
+    // Pairs of --only and a part, then OUTDIR.
+    std::vector<std::string> only; // empty: every part
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; understood && i < argc - 1; i += 2) {
+        only.push_back(argv[i + 1]);
+        understood = std::string(argv[i]) == "--only" && isPart(only.back());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: belltrove_soundgen [--only PART]... OUTDIR\nPART: interface");
+        for (const SoundsetMaker& maker : kSoundsetMakers)
+            std::fprintf(stderr, ", %s", maker.part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
+        const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+        const auto wanted = [&](const char* part) {
+            return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+        };
         for (const char* sub : {"interface", "soundset"})
             if (!root.mkpath(QString::fromLatin1(sub)))
                 throw Failure{std::string("cannot make ") + sub};
-        writeInterfaceSounds(QDir(root.filePath(QStringLiteral("interface"))));
+        if (wanted("interface"))
+            writeInterfaceSounds(QDir(root.filePath(QStringLiteral("interface"))));
         const QDir sets(root.filePath(QStringLiteral("soundset")));
-        const Soundset all[] = {
-            scored(QStringLiteral("Instruments"), QStringLiteral("INSTR"), QStringLiteral("INSTR.KXQ"),
-                   demo::instrumentScores()),
-            scored(QStringLiteral("Chords"), QStringLiteral("CHORD"), QStringLiteral("CHORD.KXQ"), demo::chordScores()),
-            percussion(), words(root)};
-        for (const Soundset& set : all)
+        std::vector<Soundset> chosen;
+        for (const SoundsetMaker& maker : kSoundsetMakers)
+            if (wanted(maker.part))
+                chosen.push_back(maker.make(root));
+        for (const Soundset& set : chosen)
             writeSoundset(sets, set);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "soundgen: %s\n", failure.what.c_str());
